A request to stop that arrives while the outputs are being put in place is meant to wait, leave that work alone, and then end the process by the same signal. On POSIX this falls short in three ways. A system call in progress can fail with EINTR because the signal was held. If the thread that ends the hold has the signal blocked, the watched files are removed but the program carries on. A second request reaching that thread during the removal can replace the held one as the signal the parent sees. Held requests should be reliable in these cases.

The held path starts in RemoveArmedFilesAndStop. When RecordIfHeld returns true, the handler returns at once and leaves the request to be taken when the outputs are in place. That makes it the one case in which a stop handler goes back to the code it interrupted. Later, when the hold ends with a request recorded, EndByHeldRequest removes the files and calls EndBy with that request. Both halves have a weakness that the immediate path does not share.

The first weakness is in how the stop handler is installed. InstallInterruptHandlers fills in sa_handler and sa_mask for stop but leaves sa_flags at zero, so SA_RESTART is not set. A blocking system call, for instance a write to a full pipe, then returns -1 with errno set to EINTR once the handler has returned. If the code that puts the outputs in place treats this as an error, the hold causes the very failure it is there to prevent. On the immediate path this does not matter, because the process ends when the handler returns.

The second weakness is in EndByHeldRequest. The comment on EndBy says that outside a handler the signal is taken at once, but that is true only if the calling thread does not block it. raise sends the signal to the calling thread, while a signal sent to the process can be handled by any thread that leaves it unblocked. So one thread can record the request while the thread that ends the hold has the same signal blocked. In that case raise leaves the signal pending, EndBy returns, and EndByHeldRequest returns with the files gone and the process still running.

The third weakness is that EndByHeldRequest runs outside a handler, so it lacks the protection that sa_mask gives one. The stop handler blocks all the stop signals while it runs, but during RemoveArmedFiles in EndByHeldRequest they can still be delivered. Suppose SIGINT, number 2, was held and SIGTERM, number 15, reaches this thread during the removal. If the hold is over by then, as it probably is, the handler runs in the middle of the removal, removes the files itself and ends the process by 15. The parent then sees signal 15, although the request that was recorded was 2.

For the first weakness I set SA_RESTART on the stop action. The alternative is a retry loop around each call that writes outputs, but that spreads knowledge of the handlers through the program, and a later call could easily miss it. The flag has a limit: calls such as nanosleep and poll return EINTR regardless, and a write that has already transferred some bytes still returns a short count. Callers have to cope with those results anyway. The crash action does not need the flag, because its handler never goes back to continue the work.

For the other two, EndByHeldRequest creates the conditions a handler would have. It blocks the stop signals on its own thread, removes the files, and calls EndBy, which leaves the request pending. Then it unblocks that one signal. POSIX guarantees that a pending signal which becomes unblocked is delivered before pthread_sigmask returns, so the default action ends the process there. In the example above, SIGTERM stays pending and the parent sees 2. If the thread had SIGINT blocked from the start, the explicit unblock still lets it through, whereas restoring the earlier mask would not.

I considered unblocking the signal inside EndBy, which would cover all three callers, but that would be wrong for crashes. The pending signal would then be delivered while the handler is still running, and the core dump would show the handler's frame on top instead of the faulting code. EndBy therefore keeps relying on the signal being blocked where it is called, and its comment has to say so, because the remark about being taken at once stops being true.

The same set of signals is now needed in three places: the stop mask, the crash mask and EndByHeldRequest. I build it in one small function, StopSignalSet, from the existing StopSignals list, so the three cannot drift apart. It allocates a vector, which is acceptable because neither installing the handlers nor ending a hold happens inside a signal handler. The crash mask keeps the same contents as before.

One limit remains: pthread_sigmask affects only the calling thread. In a program with several threads, a second request can still be handled on another thread during the removal, and then either signal may end the process. Closing that gap would need coordination with the slots code, so I leave it alone. The process still ends by a stop signal in that case.

Tests should run a child process and check its wait status. One case blocks SIGINT on the thread that owns the hold, has another thread take the signal, and expects termination by 2 with the watched file gone. Another has the child write to a full pipe during a hold, sends SIGTERM, drains the pipe, and expects the write to succeed before the child ends by 15. The second-request case depends on timing, so it is better checked by reading the code than by a test that could be flaky.

@@ -23,26 +23,40 @@
     return signals;
 }
 
+// The same signals as a set, to keep further requests waiting while one is being carried out. Allocates,
+// so it is not for use in a handler.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : StopSignals()) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void RemoveArmedFiles() {
     RemoveWatchedFiles([](const char* path) { unlink(path); });
 }
 
-// Ends the process the way the signal would have ended it: the signal stays blocked until the handler
-// returns (or is taken at once outside a handler) and is then taken by the default action. A crash in the
-// code itself would come back the same way once the handler returns.
+// Ends the process the way the signal would have ended it. The signal must be blocked where this is
+// called: it then waits until the handler returns or, outside a handler, until EndByHeldRequest unblocks
+// it, and is taken by the default action. A crash in the code itself would come back the same way once
+// the handler returns.
 void EndBy(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    raise(signal); // waits on this thread, where the signal is blocked
 }
 
 extern "C" void RemoveArmedFilesAndStop(int signal) {
     if (RecordIfHeld(signal)) {
-        return; // taken when the outputs are in place
+        // Taken when the outputs are in place. Until then the interrupted code goes on, and SA_RESTART
+        // resumes the system call it was in.
+        return;
     }
     RemoveArmedFiles();
     EndBy(signal);
@@ -76,18 +90,29 @@
 }
 
 void EndByHeldRequest(int request) {
+    // This is not a handler, so the thread blocks here what a handler's mask would block: a further
+    // request must neither break into the removal nor decide which signal the parent sees.
+    const sigset_t stopSignals = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     RemoveArmedFiles();
     EndBy(request);
+    // Another thread may have recorded the request while this one had the signal blocked all along, so
+    // putting back the earlier mask would not be enough. Only the request is unblocked: the default
+    // action takes it before pthread_sigmask returns, and any other request is left waiting.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, request);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 void InstallInterruptHandlers() {
     const std::vector<int> stopSignals = StopSignals();
     struct sigaction stop {};
     stop.sa_handler = RemoveArmedFilesAndStop;
-    sigemptyset(&stop.sa_mask);
-    for (int other : stopSignals) {
-        sigaddset(&stop.sa_mask, other);
-    }
+    // The handler returns to the interrupted code when the request is held: a system call that was under
+    // way there is resumed where the system can do so, instead of failing with EINTR.
+    stop.sa_flags = SA_RESTART;
+    stop.sa_mask = StopSignalSet();
     for (int signal : stopSignals) {
         InstallWhereDefault(signal, stop);
     }
@@ -99,10 +124,7 @@
     struct sigaction crash {};
     crash.sa_handler = RemoveArmedFilesAndCrash;
     crash.sa_flags = haveStack ? SA_ONSTACK : 0;
-    sigemptyset(&crash.sa_mask);
-    for (int other : stopSignals) {
-        sigaddset(&crash.sa_mask, other);
-    }
+    crash.sa_mask = stop.sa_mask;
     for (int signal : kCrashSignals) {
         InstallWhereDefault(signal, crash);
     }
